ExpandReferencingPicture should leave a plane without samples alone, whichever expanders it is given. Today only the portable expanders test for an empty plane. A picture with a zero luma width or height goes straight to the luma expander that the caller supplies. A picture of 64x1 hands chroma planes of height 0 to the supplied chroma expander. The SSE2 expanders promise nothing for such input, so the margins may depend on the CPU. Supplied expanders should not be called for an empty plane. Results for planes that have samples must stay as they are.

The job here is to copy edge samples outwards, and a plane with no columns or no rows has no edge sample. ExpandBorder already knows this: it returns at once when width or height is zero or negative. That test protects only the portable path, though. ExpandReferencingPicture works with function pointers, and it calls luma_expander and the selected chroma function without looking at the dimensions first.

The portable functions and the SSE2 functions therefore do not have the same contract. The PikeExpandBorderFunc type is documented as writing the margin without checks, and the SSE2 expanders are documented for a width of 1 or more. Neither description says what happens with zero rows. An SSE2 routine probably reads a first or last row before it has any reason to stop, in which case it would spread margin bytes as if they were picture samples. I have not checked the assembly, but I do not need to: a caller should not depend on behaviour that the callee does not promise.

The less obvious route to an empty plane is the chroma size. Both chroma dimensions come from a right shift by one, so a luma height of 1 gives a chroma height of 0, although the luma plane is valid. The choice between the portable function and the supplied pair looks at the width alone. Take a picture of 64x1. The luma call is fine. The chroma planes are 32x0, width >= 32 holds and width & 0x1E is 0, so ChromaExpanderAligned is called twice with a height of 0. With a width of 16 and the same height, the portable chroma function stays selected and returns without writing. Two pictures with equally empty chroma planes are thus treated differently because of their width.

With the check in place, the 64x1 picture still has its luma plane expanded, because 64x1 has samples. The selection still yields ChromaExpanderAligned, but it is not called for either 32x0 plane, so both chroma margins keep their contents. For a picture of 0x16, the present code calls luma_expander with a width of 0, and what follows depends on which function the table holds. Under the new code luma_expander is not called. The chroma planes are 0x8, and they are skipped as well.

I want the check at the point where an expander is called, in one small helper, ExpandPlane, which serves luma and both chroma planes. An early return at the top of ExpandReferencingPicture for an empty luma plane would miss the 64x1 case, where only chroma is empty. Adding the height to the chroma selection would send such planes to the portable function, which does return, but luma would still need a separate test. With one helper the rule is the same for the three planes, and it does not depend on how the function is chosen.

Another option is to wrap the SSE2 functions so that each table entry tests for itself. I decide against it because ExpandReferencingPicture accepts any function of the right type, not only those from the table, and a wrapper would leave the other functions uncovered. It would also change which pointers the table holds, and a test may well compare those.

The portable functions must keep their own test, since they are public and can be called directly, without passing through ExpandReferencingPicture. To keep the two places from drifting apart, I put the condition into IsEmptyPlane and use it in both. The condition itself does not change: zero or negative in either dimension counts as empty. On the portable path the second test is redundant, but it costs two comparisons per plane, which is nothing next to the copying.

For planes with samples the arguments and the order of calls stay the same: luma first, then planes[1], then planes[2]. The encoder passes 16 * iMbWidth and 16 * iMbHeight, so its smallest picture with samples is 16x16, with chroma planes of 8x8, and it sees no difference. What a caller can notice is that a function it supplies is no longer called for an empty plane. The comment at the top of the file should state that, and a remark beside the chroma selection should explain why the choice may still ignore the height.

A test should use recording expanders with a 64x1 picture and expect one luma call with 64x1 and no call to either member of the pair. Sizes of 0x16 and 64x0 should produce no calls at all. The boundary on the other side matters too: 64x2 has chroma planes of 32x1, so ChromaExpanderAligned must still be called twice with a height of 1. A further case can fill the chroma margins with a marker value and check that it survives a 64x1 call using the SSE2 table.

@@ -1,8 +1,9 @@
 /*
  * Pads picture planes on all four sides with copies of their edge samples. InitExpandPictureFunc
  * fills a table with portable or SSE2 expanders, and ExpandReferencingPicture applies the ones it
- * is given to luma and to both chroma planes at half size. Plane pointers name the first picture
- * sample, so the margins around it must already be allocated.
+ * is given to luma and to both chroma planes at half size. A plane without samples has no edge to
+ * copy, so ExpandReferencingPicture leaves its margin alone and calls no expander for it. Plane
+ * pointers name the first picture sample, so the margins around it must already be allocated.
  */
 #include "codec/h264/common/expand_picture.h"
 
@@ -14,9 +15,15 @@
 namespace PikeCommon {
 namespace {
 
+// True when the plane has no columns or no rows, and so no edge sample to copy.
+bool IsEmptyPlane(int32_t width, int32_t height) {
+  return width <= 0 || height <= 0;
+}
+
 void ExpandBorder(int32_t margin, uint8_t* plane, int32_t pitch, int32_t width, int32_t height) {
-  // An empty plane has no edge sample to copy.
-  if (width <= 0 || height <= 0) return;
+  // The portable expanders can be called directly, without ExpandPlane, so the test is needed
+  // here as well.
+  if (IsEmptyPlane(width, height)) return;
   // Left and right of every picture row.
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = plane + static_cast<intptr_t>(y) * pitch;
@@ -34,6 +41,15 @@
     memcpy(plane - margin - static_cast<intptr_t>(i) * pitch, first, row_bytes);
     memcpy(plane - margin + static_cast<intptr_t>(height - 1 + i) * pitch, last, row_bytes);
   }
+}
+
+// Applies an expander to one plane, unless the plane is empty. The portable expanders would return
+// by themselves, but the SSE2 ones are specified only for a width of 1 or more, and an expander
+// from elsewhere may not check its arguments either.
+void ExpandPlane(PikeExpandBorderFunc expander, uint8_t* plane, int32_t pitch, int32_t width,
+                 int32_t height) {
+  if (IsEmptyPlane(width, height)) return;
+  expander(plane, pitch, width, height);
 }
 
 }  // namespace
@@ -61,20 +77,23 @@
 void ExpandReferencingPicture(uint8_t* const planes[3], int32_t width, int32_t height,
                               const int32_t pitches[3], PikeExpandBorderFunc luma_expander,
                               const ChromaExpanderPair* chroma_expanders) {
-  luma_expander(planes[0], pitches[0], width, height);
+  ExpandPlane(luma_expander, planes[0], pitches[0], width, height);
+  // Halving rounds down, so a luma width or height of 1 leaves both chroma planes empty even
+  // though the luma plane has samples.
   const int32_t chroma_width = width >> 1;
   const int32_t chroma_height = height >> 1;
   PikeExpandBorderFunc chroma = &ExpandChromaBorder_c;
   // Narrower pictures use the portable chroma code whatever the table holds. Above that, width 64
   // gives chroma 32 and the aligned expander, while 48 gives 24 and the unaligned one. Bit 0 is
-  // not tested because the halving drops it.
+  // not tested because the halving drops it. The height plays no part in the choice: for chroma
+  // planes without rows an expander is still picked here, but ExpandPlane does not call it.
   if (width >= 32) {
     // Bits 1 to 4 of the luma width clear: the chroma width is a multiple of 16.
     chroma = (width & 0x1E) == 0 ? chroma_expanders->ChromaExpanderAligned
                                  : chroma_expanders->ChromaExpanderUnaligned;
   }
-  chroma(planes[1], pitches[1], chroma_width, chroma_height);
-  chroma(planes[2], pitches[2], chroma_width, chroma_height);
+  ExpandPlane(chroma, planes[1], pitches[1], chroma_width, chroma_height);
+  ExpandPlane(chroma, planes[2], pitches[2], chroma_width, chroma_height);
 }
 
 }  // namespace PikeCommon
